The peek helper can only read the registers once, at the moment it starts. A check that follows a step taking a little time to reach the port has to guess a delay or call the helper repeatedly. Please add a `--wait` mode that takes registers with expected hexadecimal values, written as the helper prints them, for example `--wait 0x378=05 0x278=03`. It should return as soon as they hold those values, or give up after about five seconds. Either way it prints the last reading, and exit status 3 means the values were not reached. Plain reads must print what they print today.

The plain mode builds one string: for each port argument it opens the port, calls `inb` once, formats the result and appends it to `line`. That is a snapshot. If the register is written a moment after the helper has read it, the output shows the old value, and nothing in the helper can tell "wrong" apart from "not yet". A check that runs as a separate program therefore has to sleep for a guessed time or start the helper in a loop. A short sleep makes the check unreliable, while a long one slows down every run.

Waiting belongs in the helper, because it already has access to the port and can read again cheaply. A loop outside it would pay for a new process and a new `ioperm` call on each attempt, and every caller would need its own time limit. I also considered a plain delay option, but that only moves the guess from the caller into an argument. Waiting for named values lets the helper return on the first matching read.

For the syntax I reuse the form that the helper prints. The usage comment gives `0x378=05 0x278=03` as the output for two ports, so `--wait` accepts exactly such fields as arguments. The port is parsed with base 0, as in the plain loop, and the value with base 16, because the output uses `%02X`. This matters for a field like `0x378=10`: the value has to mean sixteen, since that is what the helper means when it prints it.

Sharing the format also simplifies the comparison. I move the `snprintf` call into `AppendField`, which adds a separating space when the line is not empty. `Wait` uses it to build a `wanted` string from the arguments and a `line` string from each round of reads, and the two strings are equal exactly when each register holds its value. Because the arguments are parsed to numbers first, `0x378=5` and `0x378=05` lead to the same `wanted`. In the plain loop the old test was `i > 1`. After the first argument `line` always holds a field, so `line.empty()` gives the same separator and the printed text does not change.

Take a data register at 0x378 that holds 05 and is about to become 07. Today, passing `0x378` prints `0x378=05` and exits with 0, however soon the write follows. With `--wait 0x378=07`, the first read gives `0x378=05`, which differs from `wanted`, so the helper pauses and reads again. Once the register holds 07 it prints `0x378=07` and exits with 0. If the write never comes, it prints `0x378=05` and exits with 3, so the caller can see what was there instead.

I limit the wait by a number of reads rather than by a clock. With 500 reads and a pause of 10000 microseconds before each read except the first, the limit is about five seconds, and the first read happens at once. On a busy emulated machine the pauses may stretch, and then the wait takes longer, but the registers still get all 500 chances. A clock deadline could expire after only a few reads if the guest is stalled. `usleep` comes from `unistd.h`, which is already included, so the only new header is `<vector>` for the list of ports.

Malformed fields need care, since a typing error should not turn into a five-second wait. A field with no port, no equals sign, no value or trailing characters is rejected with a message and status 2, and so is a port above 0xFFFF or a value above 0xFF. For `0x378`, `strtoul` stops at the terminator, `end` stays equal to `split`, and the field is refused. If a port cannot be opened the status is 1, as in the plain loop. Status 3 is therefore reserved for values that were not reached. `--wait` without any field does not enter the new branch and goes on to the plain loop, as it does now.

There are two limits to accept. The registers in one round are read one after another, so a match is not a simultaneous sample of several ports. The helper also returns on the first match, so a value that is held only briefly can satisfy the wait, or can be missed between two reads. For checking that a step has arrived this is what I want; a check that a value stays put still needs a later plain read.

A test should pin down that a value already present returns without a pause, that a value written shortly afterwards is picked up with status 0, and that a value which never appears ends with status 3 and the actual reading on standard output. It should also cover `0x378=`, `0x378=100` and a bare `0x378` after `--wait`, which all have to give status 2. A plain read of two ports should confirm that the single space between the fields is still there.

@@ -3,6 +3,11 @@
 // strobes a port as a driver sending a byte to a printer would.
 //
 //   emulated_pc_peek 0x378 0x278   prints "0x378=05 0x278=03"
+//   emulated_pc_peek --wait 0x378=05 0x278=03
+//                                  reads until the registers hold these
+//                                  hexadecimal values, for about five seconds,
+//                                  and prints the last reading as above; exit
+//                                  status 3 if they were not reached
 //   emulated_pc_peek --mark        writes the marker bytes to 0x3BC
 //   emulated_pc_peek --strobe 0x378
 //                                  writes 0D (STROBE, INIT, SELECT) and then
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,50 @@
     return false;
   }
   return true;
+}
+
+// The reads and the pauses between them bound --wait to about five seconds.
+constexpr int kWaitReads = 500;
+constexpr useconds_t kWaitPause = 10000;  // microseconds
+constexpr int kNotReached = 3;
+
+void AppendField(std::string& line, unsigned short port, unsigned char value) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%s0x%X=%02X", line.empty() ? "" : " ", port, value);
+  line += field;
+}
+
+// Takes fields as AppendField writes them, and returns the exit status.
+int Wait(int count, char** fields) {
+  std::vector<unsigned short> ports;
+  std::string wanted;
+  for (int i = 0; i < count; ++i) {
+    char* split = nullptr;
+    const unsigned long port = std::strtoul(fields[i], &split, 0);
+    char* end = split;
+    const unsigned long value = *split == '=' ? std::strtoul(split + 1, &end, 16) : 0;
+    if (split == fields[i] || end <= split + 1 || *end != '\0' || port > 0xFFFF || value > 0xFF) {
+      std::fprintf(stderr, "emulated_pc_peek: not a register value: %s\n", fields[i]);
+      return 2;
+    }
+    ports.push_back(static_cast<unsigned short>(port));
+    if (!Open(ports.back())) {
+      return 1;
+    }
+    AppendField(wanted, ports.back(), static_cast<unsigned char>(value));
+  }
+  std::string line;
+  for (int reads = 0; reads < kWaitReads && line != wanted; ++reads) {
+    if (reads > 0) {
+      usleep(kWaitPause);
+    }
+    line.clear();
+    for (const unsigned short port : ports) {
+      AppendField(line, port, inb(port));
+    }
+  }
+  std::printf("%s\n", line.c_str());
+  return line == wanted ? 0 : kNotReached;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
     outb(0x0C, control);
     return 0;
   }
+  if (argc >= 3 && std::string_view(argv[1]) == "--wait") {
+    return Wait(argc - 2, argv + 2);
+  }
   std::string line;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
@@ -70,9 +123,7 @@
     if (!Open(address)) {
       return 1;
     }
-    char field[16];
-    std::snprintf(field, sizeof field, "%s0x%X=%02X", i > 1 ? " " : "", address, inb(address));
-    line += field;
+    AppendField(line, address, inb(address));
   }
   std::printf("%s\n", line.c_str());
   return 0;
